A long read of the original goes straight into the caller's buffer only when the whole range lies in one stretch of data. If a sparse backup has even a small hole inside the range, everything is copied through the block cache in 64 KiB pieces, which pushes out the blocks cached for nearby lookups. Long data stretches in such a read should also be read directly, with the same bytes returned.

Source::read has a direct path for long reads, but it is all or nothing. It asks stretch(p) once and calls platform::read_at into out only if that stretch is data and st.end reaches p + n. If the range starts in a hole, or a hole begins anywhere before its end, the whole request falls to read_pieces over at(). The data is then read into cache blocks and copied a second time into out, which is exactly what the comment on the direct path says it wants to avoid. The cache has only eight blocks, so a long read also replaces the blocks that other lookups were using. The directory scan probably reads in chunks of about 1 MiB, so a sparse input is likely to meet this.

Take a read of 1048576 bytes from offset 0, with data everywhere except a hole from 524288 to 528384. Today stretch(0) ends at 524288, which is less than 1048576, so the read goes through the blocks: with a cold cache that is sixteen block reads of 65536 bytes, twice what the cache holds. With the read split by stretch, it becomes one read_at of 524288 bytes, 4096 zeros filled in, and one read_at of 520192 bytes. The cache is not touched.

I walk the range stretch by stretch and decide for each part. A part in a hole is zeroed in out, since a hole reads as zeros. A data part of at least block_size is read directly. A shorter data part still goes through read_pieces, because its block may already be cached, or may serve the next lookup. For example, 100000 bytes from offset 0 with a hole from 60000 to 90000 has data parts of 60000 and 10000 bytes. Both stay on the block path, as they do now, and the 30000 bytes between them are zeroed. I could read the whole range with one read_at, holes included, but that would ask the system for zeros we already know about, and Source is meant to serve holes without a read.

The conditions for entering the long path stay as they are: a request shorter than block_size, one made after a failure, one with a negative p, or one that runs past length_ still goes to read_pieces and gets the same answer. The loop must advance on every turn. It does so because stretch reports an end beyond p for any p inside the file. A short or failed direct read sets failed_ and records the error as today, except that the expected count is now that of the part and not of the whole request. Bytes of earlier parts may already be in out when read returns false, which the piecewise path allows as well.

A test should compare long reads over a sparse file with the expected bytes: a hole at the start, in the middle and at the end of the range, and data parts just below and exactly at block_size. File systems that report no holes give a single data stretch, so such a test also has to pass there. The comment at the top of the file describes only the cache, so it should also say which reads bypass it.

@@ -1,5 +1,6 @@
 // The block cache over the original bytes: eight blocks of 64 KiB, the least
-// recently used one replaced first.
+// recently used one replaced first. A long read takes only its short stretches
+// of data through them: its long ones are read directly, its holes zeroed.
 #include "fast/source.h"
 
 namespace quelmix {
@@ -64,20 +65,32 @@
 }
 
 bool Source::read(Offset p, std::span<std::byte> out) {
-    // A long stretch of data goes straight to out: through the blocks it
-    // would be read in pieces and copied twice.
+    const auto through_blocks = [this](Offset q) { return at(q); };
     const auto n = static_cast<Offset>(out.size());
-    if (out.size() >= block_size && !failed_ && p >= 0 && p + n <= length_) {
+    if (out.size() < block_size || failed_ || p < 0 || p + n > length_) return read_pieces(through_blocks, p, out);
+    // A long read goes stretch by stretch. A long stretch of data goes
+    // straight to out: through the blocks it would be read in pieces, copied
+    // twice, and would push out what they hold.
+    while (!out.empty()) {
         const Stretch st = stretch(p);
-        if (!st.hole && st.end >= p + n) {
-            const std::int64_t got = platform::read_at(file_, p, out);
-            if (got == n) return true;
-            failed_ = true;  // (as in fetch)
-            run.note_failure(got < 0 ? platform::last_error() : EIO);
+        const std::size_t k = std::min(out.size(), static_cast<std::size_t>(st.end - p));
+        const std::span<std::byte> part = out.first(k);
+        if (st.hole) {
+            std::memset(part.data(), 0, k);
+        } else if (k >= block_size) {
+            const std::int64_t got = platform::read_at(file_, p, part);
+            if (got != static_cast<std::int64_t>(k)) {
+                failed_ = true;  // (as in fetch)
+                run.note_failure(got < 0 ? platform::last_error() : EIO);
+                return false;
+            }
+        } else if (!read_pieces(through_blocks, p, part)) {
             return false;
         }
+        p += static_cast<Offset>(k);
+        out = out.subspan(k);
     }
-    return read_pieces([this](Offset q) { return at(q); }, p, out);
+    return true;
 }
 
 }  // namespace quelmix
